A window caption that is wider than the space given to it is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the title goes on, and a shortened title can pass for a complete one. Captions, meaning the bold UI text, should end in three dots when they do not fit, with as many whole characters before the dots as there is room for. If not even one character fits beside the dots, keep today's clipped text. Captions that fit, normal-weight text and measured label widths must stay as they are.

`draw_ui_text` makes a device context whose clip is the rectangle it was given, selects the font and passes the whole string to `DrawTextA`. The format is left-aligned, vertically centred and single-line, so a string wider than the rectangle just runs into the clip. No pixels go astray, but the last character may be half a letter, and nothing marks the text as incomplete.

This matters most for captions. The frame code passes a rectangle bounded by `text_right - 2`, so its width follows from the window and not from the title. Menu labels are different, because the menu code uses `ui_text_width` to work out where shortcut keys go and how wide labels are. I therefore limit the shortening to calls with `bold` set, which the interface reserves for captions. Shortening normal-weight text as well could alter a menu label whose rectangle is a pixel or two tight today, and nobody needs that.

`ui_text_width` looks like the obvious way to test whether a caption fits, but it is the wrong one. It selects `ui_font(false)`, so it would probably understate a bold string, and some captions that overflow would count as fitting. It also always drops an `&`, while a caption drawn without mnemonics shows it. The measurement has to happen in `draw_ui_text`'s own context, after the bold font is selected, and it has to follow the `mnemonics` argument. The context already exists at that point, so no second one is needed.

The shortening goes into a local helper, `fit_caption`. It returns the text itself when the measured width is at most the rectangle's width, so an exact fit is left alone. Otherwise it builds up a beginning of the text one character at a time, and keeps each longer version as long as that version plus the dots still fits. Growing from the front means the number of measurements depends on how much fits, not on how long the title is, which suits a very long title in a small window.

For an example, assume that every character is 6 pixels wide; the real bold widths vary. The caption "Report" is then 36 pixels wide. In a rectangle 30 pixels wide, the present code shows "Repor", which reads like a typing error. Under the new code the three dots take 18 pixels and leave 12 for letters, so the caption becomes "Re...". At a width of 36 the text fits and is drawn whole, as before.

A very narrow rectangle needs a decision. With the same assumed widths and 20 pixels of room, "R..." needs 24 and does not fit. Drawing dots alone would tell the user less than the cut letters do, so in that case the helper returns the original text and the clip cuts it as it does now. A rectangle with zero or negative width takes the same path. If the measurement fails and leaves the size at zero, any rectangle of non-negative width counts as wide enough, and the text again goes through unchanged.

Mnemonics need care even though captions probably do not use them, because the function accepts `bold` and `mnemonics` together. An `&` and the character after it form one unit: stopping between them would turn the first dot into the mnemonic. The helper therefore takes both in one step. "A&BCDEF" in 30 pixels becomes "A&B...", which draws as "AB...". The loop also never takes the final character on its own, because a lone `&` at the end would otherwise pair up with the first dot.

To measure such a string I need the characters that actually appear. `ui_text_width` already has a loop for that: it drops an `&` and keeps whatever follows, except that a single `&` at the very end stays. I move that loop with its comment into `without_mnemonics` and call it from both places, so the two measurements cannot drift apart. The rule itself is the same, and `ui_text_width` still measures its result in the normal weight, so label widths do not change. The comment at the top of the file says that measuring uses the normal weight, which is no longer true of captions, so it has to be reworded.

The helper treats each byte as one character, as the existing `&` loop does. That is right for single-byte text. Whether window titles can arrive in a multi-byte encoding still has to be checked, because a cut could then fall inside a character.

A test should compare pixels rather than assume font widths. It can draw a long bold caption into a narrow rectangle and check that the result equals the expected shortened string drawn into a wide one, within the shared area. Other cases worth pinning down are a bold caption with ample room, a rectangle too narrow for one character and the dots, a bold text with an `&` near the cut, and a long normal-weight text, which must still be clipped without dots. `ui_text_width` should return the same value for "&File" as for "File".

@@ -12,8 +12,9 @@
 
 // Draws into a surface in two ways. Fills and edges write its rows directly, while text goes
 // through a device context made for the one call and destroyed before it returns. Drawing and
-// measuring take their fonts from the same place, but measuring uses the normal weight, so its
-// widths do not describe bold captions.
+// measuring take their fonts from the same place, but ui_text_width uses the normal weight, so its
+// widths do not describe bold captions. Those are measured in bold as they are drawn, and end in
+// an ellipsis when they are too wide.
 constexpr const char* UI_FACE = "MS Sans Serif";
 constexpr int UI_POINTS = 8;
 
@@ -24,6 +25,46 @@
     static HFONT normal = create_point_font(UI_FACE, UI_POINTS, false);
     static HFONT heavy = create_point_font(UI_FACE, UI_POINTS, true);
     return bold ? heavy : normal;
+}
+
+constexpr const char* ELLIPSIS = "...";
+
+// The characters that appear when text is drawn with mnemonics.
+std::string without_mnemonics(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An '&' is dropped and the character after it kept, whatever it is: "&File" is measured
+        // as "File" and "A&&B" as "A&B". A single '&' at the very end stays.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Returns text when it fits in width pixels in the font selected into dc, otherwise as much of its
+// beginning as fits together with an ellipsis. Where not even one character fits beside the
+// ellipsis, text comes back whole and is left to the clip.
+std::string fit_caption(HDC dc, const std::string& text, int width, bool mnemonics)
+{
+    const auto fits = [&](const std::string& candidate) {
+        const std::string shown = mnemonics ? without_mnemonics(candidate) : candidate;
+        SIZE size{};
+        GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(text)) return text;
+    std::string kept;
+    // The last character is never taken on its own: a single '&' there would make the first dot a
+    // mnemonic. For the same reason an '&' is taken together with the character after it.
+    for (std::size_t i = 0; i + 1 < text.size();) {
+        const std::size_t step = mnemonics && text[i] == '&' ? 2 : 1;
+        const std::string longer = kept + text.substr(i, step);
+        if (!fits(longer + ELLIPSIS)) break;
+        kept = longer;
+        i += step;
+    }
+    return kept.empty() ? text : kept + ELLIPSIS;
 }
 
 void hline(gdi::Surface& s, int x0, int x1, int y, gdi::Pixel c) { fill_pixels(s, {x0, y, x1, y + 1}, c); }
@@ -66,22 +107,18 @@
     HDC dc = gdi::create_surface_dc(&s, {0, 0}, rect);
     if (!dc) return;
     SelectObject(dc, ui_font(bold));
+    // Only captions are bold, and only they are shortened; other text is cut by the clip.
+    const std::string fitted = bold ? fit_caption(dc, text, rect.right - rect.left, mnemonics) : text;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour);
     const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | (mnemonics ? 0 : DT_NOPREFIX);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    DrawTextA(dc, fitted.c_str(), static_cast<int>(fitted.size()), &rect, format);
     gdi::destroy_surface_dc(dc);
 }
 
 int ui_text_width(const std::string& text)
 {
-    std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An '&' is dropped and the character after it kept, whatever it is: "&File" is measured
-        // as "File" and "A&&B" as "A&B". A single '&' at the very end stays.
-        if (text[i] == '&' && i + 1 < text.size()) ++i;
-        shown += text[i];
-    }
+    const std::string shown = without_mnemonics(text);
     // Nothing is drawn here; the one-pixel surface exists only to obtain a context to measure
     // with.
     gdi::Surface scratch(1, 1);
